The query fuzz target only notices crashes and hangs. It throws away the list of selected nodes and the error text, and it never asks for node depths, so a wrong answer passes as a good run. Make the target fail, naming the broken promise, when a selection leaves the node table or is not strictly ascending, when a node's depth differs from the documented count of parent links, when a parse error lies past the end of the filter, or when its text departs from the documented form. Existing corpus inputs should keep their meaning.

The target builds a small node table, parses the filter, and then either evaluates the query or formats the parse error. Both results are cast to `void`. A run therefore fails only if something crashes, hangs or lets an exception escape. The leading comment says the same: the only demand is that a filter ends in a query or a parse error.

That is a weak test for this kind of data. The comment also says that links may point outside the table or run round in cycles, and broken links are where an evaluator can easily return a wrong answer without crashing. An index past the table or a node listed twice would be computed here and dropped, and a sanitizer has no reason to object to either.

The headers already promise enough to check without inventing rules. `evaluate_query` returns the indices of the selected nodes, ascending. `node_depths` follows parent links until a node without a parent, a parent outside the table (that step counts), or n steps. `QueryError::offset` is the text's length when the error is at its end, so it can never exceed that length. `query_error_text` gives the message followed by the byte offset in a fixed form. I check these promises and nothing beyond them, because the target must stay green on a correct library.

For a selection I test that each index is below the node count and strictly greater than the one before it. Strict order is right because the list names nodes, so a repeated index would be a node selected twice. An empty selection passes, since the loop has nothing to examine. I considered a second evaluator to compare the whole selection against, but it would repeat most of the query language in the fuzz target, and its own mistakes would look like library failures.

Depths are different, because their rule fits in one loop. `walked_depth` starts at a node and follows `parent` while fewer than n steps have been taken, the current index is inside the table and that node has a parent. Take three nodes where node 0 has parent 1, node 1 has parent 0, and node 2 has a parent far outside the table. The walk gives 3 for nodes 0 and 1, because the cycle runs until n steps, and 1 for node 2, because the step out of the table counts. Today `node_depths` could return 2 for node 0 and this target would not notice, since it never calls the function; with the comparison the run aborts. The walk is quadratic over the whole table, but the tables here are small and each walk is capped at n steps, so it cannot hang.

I run the depth check before parsing, so it covers every input. Many random filters are probably not valid queries, and tying the check to a successful parse would waste the node tables built for them. The size of the returned list is checked before any element is read, so a short list is reported as a broken promise and not as an out-of-range read inside the target.

For errors, take a four-byte filter. An offset of 4 is legal, because it marks the end of the text, so the comparison must be `<=`. An offset of 5 passes unnoticed now and aborts with the check. If the message were "x" and the offset 4, the only accepted text is "x (at byte 4)". I leave `length` alone, because the header sets no explicit limit for it and I would be guessing.

A failed check has to stop the process in any build, so `assert` does not suit: it disappears under `NDEBUG`, which an optimised fuzz build may well define. A small `expect` helper prints the broken promise to stderr and calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. Throwing `InternalError` would be misleading, since in this program it is the expected answer to broken data.

None of the checks reads from `FuzzInput`, so the bytes are consumed exactly as before and a saved corpus still produces the same filters and nodes. The leading comment has to mention the new demands. The inputs worth keeping as seeds are a parent cycle, a parent outside the table, an empty table, and a filter whose error lies at its very end, because these sit on the boundaries of the comparisons.

@@ -2,11 +2,17 @@
 // same bytes: the filter is the text up to the first NUL byte, the nodes (with
 // links that may point outside the table or round in cycles, and attributes of
 // every kind, nested lists included) come from the rest. Every filter must end
-// in a query or a parse error, never a crash or a hang.
+// in a query or a parse error, never a crash or a hang, and what comes back must
+// keep the promises of query.h and query_eval.h: selections ascending and inside
+// the table, depths as a plain walk counts them, errors placed within the filter.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "capi/utils/query/query_eval.h"
@@ -18,6 +24,14 @@
 
 const char* const kTexts[] = {"Bolt", "bolt", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "", "a\xFF", " 2.5 ", "TRUE",
                               "Width", "IfcWall", "nan", "-inf", "1e999", "\xE2\x80\x83\x33\xE2\x80\x83"};
+
+// Ends the run when a promise is broken, whether or not the build has assertions.
+void expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 std::string text(FuzzInput& in) { return kTexts[in.below(std::size(kTexts))]; }
 
@@ -45,6 +59,40 @@
     return pick;
 }
 
+// Parent links followed from one node; a step out of the table counts, a cycle gives n.
+std::uint64_t walked_depth(std::span<const SceneNode> nodes, NodeIndex start)
+{
+    std::uint64_t steps = 0;
+    for (NodeIndex at = start; steps < nodes.size() && at < nodes.size() && nodes[at].parent; ++steps) {
+        at = *nodes[at].parent;
+    }
+    return steps;
+}
+
+void check_depths(std::span<const SceneNode> nodes)
+{
+    const std::vector<std::uint64_t> depths = node_depths(nodes);
+    expect(depths.size() == nodes.size(), "one depth per node");
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        expect(depths[i] == walked_depth(nodes, i), "a depth counts the parent links followed");
+    }
+}
+
+void check_selection(std::span<const NodeIndex> selected, std::size_t node_count)
+{
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        expect(selected[k] < node_count, "a selected index lies in the table");
+        expect(k == 0 || selected[k - 1] < selected[k], "selected indices ascend without repeats");
+    }
+}
+
+void check_error(const QueryError& error, std::size_t filter_size)
+{
+    expect(error.offset <= filter_size, "an error lies within the filter or at its end");
+    expect(query_error_text(error) == error.message + " (at byte " + std::to_string(error.offset) + ")",
+           "an error text is the message and the byte offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,11 +116,12 @@
         node.children.resize(in.below(3));
         for (std::size_t a = in.below(4); a > 0; --a) node.attributes.push_back({text(in), value(in, 3)});
     }
+    check_depths(nodes);
     auto parsed = parse_query(filter);
     if (auto* query = std::get_if<Query>(&parsed)) {
-        (void)evaluate_query(*query, nodes);
+        check_selection(evaluate_query(*query, nodes), nodes.size());
     } else {
-        (void)query_error_text(std::get<QueryError>(parsed));
+        check_error(std::get<QueryError>(parsed), filter_size);
     }
     return 0;
 }
